The level-of-detail test checks thresholds that are not in ascending order with a single distance, and only through the static function. Cover descending, mixed-order and zero thresholds at several squared distances, both on the group and on the plain data, so that a changed selection rule for such lists does not go unnoticed.

The rule is that the level is one past the last threshold whose square the squared distance reaches, searching from the end, and 0 when none is reached. The ascending table covers that rule at its boundaries. For any other order there is one check: thresholds 20 and 10 at a squared distance of 150 give level 2. That check calls only SelectLevelIn, so the group's own SelectLevel is not tested with such a list here.

One distance is weak evidence. A binary search over the squares, with NaN handled separately, would agree with the ascending table and would also answer 2 for thresholds 20 and 10 at 150. Thresholds 10, 30, 20 separate the two: at 400 the walk from the end reaches 20 first and gives level 3, while a standard upper-bound search compares with 900 first, goes left and gives 1. At 399 the walk gives 1, because only the threshold 10 is reached. The present check sees neither value.

I keep the expectation at 150 as one row of a small table and add its neighbours: 99 gives 0, while 100 and 400 give 2, so level 1 never appears among those rows. A list that starts with a zero threshold is the other case worth having. A squared distance of 0 already reaches it and gives 1, whereas the ascending table gives 0 there. NaN must still give 0, since it reaches no threshold, not even zero.

Each row carries its thresholds and four LevelCase entries, so the new cases read like the existing ones. I prefer this to further separate arrays and single expectations, which would repeat the setup for each order. Storing each list through MemberSetArray on the same lod object also shows that the group follows its thresholds when they are replaced. A SCOPED_TRACE with the order's name identifies the list when an expectation fails. Only the test changes; the selection code should already satisfy these values, as they follow from its documented rule.

@@ -93,6 +93,11 @@
   float d2;
   int32_t level;
 };
+struct OrderCase {
+  const char* order;
+  Array<float> thresholds;
+  LevelCase cases[4];
+};
 
 TEST_F(GroupNodesTest, SelectLevelCountsTheThresholdsTheSquaredDistanceReaches) {
   const LevelCase kTenTwenty[] = {{0, 0}, {99, 0}, {100, 1}, {399, 1}, {400, 2}, {1e30f, 2}, {NAN, 0}};
@@ -107,11 +112,20 @@
     EXPECT_EQ(group->SelectLevel(c.d2), c.level) << "d2 " << c.d2;
     EXPECT_EQ(SLODGroup_I::SelectLevelIn(th, c.d2), c.level) << "data, d2 " << c.d2;
   }
-  // Walked from the end: with descending thresholds the last one reached wins.
-  Array<float> desc;
-  desc.Append(20);
-  desc.Append(10);
-  EXPECT_EQ(SLODGroup_I::SelectLevelIn(desc, 150), 2);
+  // Walked from the end: whatever the order of the thresholds, the last one reached wins.
+  const OrderCase kOrders[] = {
+      {"descending", {20, 10}, {{99, 0}, {100, 2}, {150, 2}, {400, 2}}},
+      {"mixed", {10, 30, 20}, {{99, 0}, {100, 1}, {399, 1}, {400, 3}}},
+      {"zero first", {0, 10}, {{0, 1}, {99, 1}, {100, 2}, {NAN, 0}}},
+  };
+  for (const OrderCase& o : kOrders) {
+    SCOPED_TRACE(o.order);
+    MemberSetArray<VF32>(lod, kMemberLODGroupThresholdArray, o.thresholds);
+    for (const LevelCase& c : o.cases) {
+      EXPECT_EQ(group->SelectLevel(c.d2), c.level) << "d2 " << c.d2;
+      EXPECT_EQ(SLODGroup_I::SelectLevelIn(o.thresholds, c.d2), c.level) << "data, d2 " << c.d2;
+    }
+  }
 }
 
 }  // namespace
